The usage tests for sub-commands repeat the same preparation in every test: two string streams, a sub-command wired to them, then a separate comparison for each stream. The multi-line description test leaves out the second comparison, so stray text on err would pass there. The call-form table works out its expected err text inside the loop, and the unknown-option test spells out version texts that the shared expected texts already hold. Please remove this repetition, so that each usage test states its full expected out and err. Existing checks must stay as strict, and failures must still name the sub-command.

The four usage tests share one shape. Each declares a `Streams s`, constructs a `SubCommand` with `s.out` and `s.err` as its last two arguments, makes it print something, and then compares `s.out.str()` and usually `s.err.str()`. The `Streams` struct only groups the two string streams. Connecting them to the sub-command and reading them back is left to each test.

The cost is more than extra typing, because the repetition has already let the tests drift apart. `MultiLineDescriptionIsNotIndented` compares `s.out.str()` and never looks at `s.err`. If `usage()` wrote a stray line feed to err for a sub-command without options, this test would still pass. The "neither" row of the table covers a similar situation with a one-line description, but nothing in the multi-line test shows that leaving err out is intended.

There are two smaller forms of duplication. In the table test, `Case` has an expected `out` but no expected err, so the loop derives it with a conditional on `c.withOption`. A reader has to combine a row with that expression to learn what the row expects. In `IsTheUsageOfItsOptionSet`, the description, call form and heading are written out as a literal, and so is the `-structured` entry. The shared usage texts already hold both strings as `kVersionUsage` and `kVersionOptions`, and the serve test already takes its own texts from there.

I replace `Streams` with a struct that owns the two streams and the sub-command together. Its constructor takes only the name and the description, because those are the only constructor arguments that vary between these tests. A member function, `expectOutput`, takes the wanted out text and the wanted err text and compares both. Since both parameters are required, a test that uses it cannot forget one of the streams.

Member order matters in this struct. Members are initialised in declaration order, and the `SubCommand` constructor receives references to both streams, so `out` and `err` have to be declared before `sub`. Destruction then runs in reverse order, and the streams outlive the sub-command that refers to them. I put a comment on the `sub` member, because moving it above the streams would otherwise look harmless. Copying the struct would leave a sub-command pointing at another object's streams, but `SubCommand` deletes its copy operations, so the struct cannot be copied either.

I considered a googletest fixture with the streams as members. It would fit three of the tests, but the table test needs fresh streams for every row, and a fixture gives one set per test. The loop would have to clear the streams by hand or keep a local pair anyway. A plain struct works equally well as a local variable in a test body and inside the loop. I also leave the call to `usage()` out of the helper, because the unknown-option test must reach it through `FlagSet.Parse`; a helper that called it directly would defeat the purpose of that test.

Moving the comparisons into a function has one drawback: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. The table test currently appends `c.name` to both of its comparisons so that a failing row can be recognised. To keep that information I use `SCOPED_TRACE(sub.Name)` in `expectOutput`. A failure in the table then still says "options" or "arguments", and the other tests gain the same label. Both comparisons remain non-fatal, so a wrong out text does not hide a wrong err text.

For the table I add an `err` field to `Case` and write the expected text in each row. Take the "options" row. Today the loop sees `withOption` set to true and picks "  -structured\n    \tas JSON\n" as the expected err text; afterwards the row holds exactly that string and the loop passes `c.err` along. The "neither" and "arguments" rows get an empty string, which is what the conditional yields for them now. `withOption` stays, because it still decides whether the option is defined. It just no longer also decides what is expected.

The multi-line test is the one place where a check becomes stronger. With the description "first\nsecond" and the name "x", the wanted out text remains "first\nsecond\nUsage: x \n", and the wanted err text is now stated as empty. This follows from what the table already pins down, since its "neither" row has no options or arguments and expects nothing on err. If `usage()` sent one line feed to err here, the present test would pass and the new one would fail.

In the unknown-option test, the wanted out text becomes `expected::kVersionUsage`, which has the same characters as the literal: "Outputs build version\nUsage: version [options] \n\nOptions:\n". For err, the parser's message "flag provided but not defined: -nope\n" stays as a literal in front, because it belongs to this test alone, and `expected::kVersionOptions` follows it. Adding a string literal to a `std::string` gives a `std::string`, so the compared text is the same as before. The check that `Parse` returns `Exit{2}` keeps its meaning and now only reaches the option set through the struct.

In the serve test I keep a local reference named `serve` to the sub-command inside the struct. The lines that define its options and call `usage()` can then stay as they are, and the test still reads in terms of serve. The other usage tests touch the sub-command in only a few places, so they use `captured.sub` directly.

No separate test is needed for the helper, since the four usage tests exercise it fully. What they must continue to pin down is the split between the two outputs: the heading "Options:" on out and the option entries on err. Giving both texts in one call makes that split easier to see. The change needs no additional include, because the struct uses only string streams, `SubCommand` and googletest macros, and it takes its constructor arguments by const reference.

@@ -17,14 +17,28 @@
 namespace cli {
 namespace {
 
-struct Streams {
+// A sub-command together with the two string streams it writes to.
+struct CapturedSubCommand {
+  CapturedSubCommand(const std::string& name, const std::string& description)
+      : sub(name, description, out, err) {}
+
+  // Compares all that was written so far. A failure is reported at the lines below, so the trace
+  // tells which sub-command it belongs to.
+  void expectOutput(const std::string& wantOut, const std::string& wantErr) const {
+    SCOPED_TRACE(sub.Name);
+    EXPECT_EQ(out.str(), wantOut);
+    EXPECT_EQ(err.str(), wantErr);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
+  // Declared after the streams, since its constructor takes references to them.
+  SubCommand sub;
 };
 
 TEST(SubCommandUsage, ServeWithArgumentAndOptions) {
-  Streams s;
-  SubCommand serve("serve", "Starts the server", s.out, s.err);
+  CapturedSubCommand captured("serve", "Starts the server");
+  SubCommand& serve = captured.sub;
   serve.FlagSet.Int64("control-port", 22000, "Control port (HTTP)");
   serve.FlagSet.Int64("data-port", 22001, "Data port (Skarnel ZMQ PUSH)");
   serve.FlagSet.Int64("meta-port", 22002, "Meta port (Skarnel ZMQ PUB)");
@@ -33,8 +47,7 @@
   serve.FlagSet.Bool("dummy-output", false, "Use a dummy output (stdout) instead of normal zmq output");
   serve.AddArgument("config-file", "Path to the config/ini file");
   serve.usage();
-  EXPECT_EQ(s.out.str(), expected::kServeUsage);
-  EXPECT_EQ(s.err.str(), expected::kServeOptions);
+  captured.expectOutput(expected::kServeUsage, expected::kServeOptions);
 }
 
 TEST(SubCommandUsage, FormDependsOnOptionsAndArguments) {
@@ -43,47 +56,47 @@
     bool withOption;
     std::vector<Argument> arguments;
     std::string out;
+    std::string err;
   };
   // The call form puts a blank after the name in all cases, so with nothing to follow it the line
   // ends in that blank. The Options heading goes to out while the list itself is expected on err.
   const Case cases[] = {
-      {"neither", false, {}, "Does it\nUsage: neither \n"},
-      {"options", true, {}, "Does it\nUsage: options [options] \n\nOptions:\n"},
+      {"neither", false, {}, "Does it\nUsage: neither \n", ""},
+      {"options",
+       true,
+       {},
+       "Does it\nUsage: options [options] \n\nOptions:\n",
+       "  -structured\n    \tas JSON\n"},
       {"arguments",
        false,
        {{"in", "Input"}, {"out", "Output\nfile"}},
-       "Does it\nUsage: arguments <in> <out>\n\nArguments:\n  in\n\tInput\n  out\n\tOutput\nfile\n"},
+       "Does it\nUsage: arguments <in> <out>\n\nArguments:\n  in\n\tInput\n  out\n\tOutput\nfile\n",
+       ""},
   };
   for (const auto& c : cases) {
-    Streams s;
-    SubCommand sub(c.name, "Does it", s.out, s.err);
-    if (c.withOption) sub.FlagSet.Bool("structured", false, "as JSON");
-    for (const auto& a : c.arguments) sub.AddArgument(a.Name, a.Description);
-    sub.usage();
-    EXPECT_EQ(s.out.str(), c.out) << c.name;
-    EXPECT_EQ(s.err.str(), c.withOption ? "  -structured\n    \tas JSON\n" : "") << c.name;
+    CapturedSubCommand captured(c.name, "Does it");
+    if (c.withOption) captured.sub.FlagSet.Bool("structured", false, "as JSON");
+    for (const auto& a : c.arguments) captured.sub.AddArgument(a.Name, a.Description);
+    captured.sub.usage();
+    captured.expectOutput(c.out, c.err);
   }
 }
 
 TEST(SubCommandUsage, MultiLineDescriptionIsNotIndented) {
-  Streams s;
-  SubCommand sub("x", "first\nsecond", s.out, s.err);
+  CapturedSubCommand captured("x", "first\nsecond");
   // usage() prints Description as it is; only WrappedDescription() indents the later lines.
-  sub.usage();
-  EXPECT_EQ(s.out.str(), "first\nsecond\nUsage: x \n");
+  captured.sub.usage();
+  captured.expectOutput("first\nsecond\nUsage: x \n", "");
 }
 
 TEST(SubCommandUsage, IsTheUsageOfItsOptionSet) {
-  Streams s;
-  SubCommand sub("version", "Outputs build version", s.out, s.err);
-  sub.FlagSet.Bool("structured", false, "output build version as structured data");
+  CapturedSubCommand captured("version", "Outputs build version");
+  captured.sub.FlagSet.Bool("structured", false, "output build version as structured data");
   // The SubCommand constructor installs its own usage() in the option set, so the failing parse
   // writes the description to out instead of the heading "Usage of version:" to err.
-  EXPECT_EQ(sub.FlagSet.Parse(std::vector<std::string>{"-nope"}), std::unexpected(Exit{2}));
-  EXPECT_EQ(s.out.str(), "Outputs build version\nUsage: version [options] \n\nOptions:\n");
-  EXPECT_EQ(s.err.str(),
-            "flag provided but not defined: -nope\n"
-            "  -structured\n    \toutput build version as structured data\n");
+  EXPECT_EQ(captured.sub.FlagSet.Parse(std::vector<std::string>{"-nope"}), std::unexpected(Exit{2}));
+  captured.expectOutput(expected::kVersionUsage,
+                        "flag provided but not defined: -nope\n" + expected::kVersionOptions);
 }
 
 TEST(SubCommand, WrappedDescriptionIndentsEveryLineAfterTheFirst) {
